A reference predicate with a FROM name accepts any operand, even one whose type cannot be compared with the key it is matched against, such as a text constant against a numeric key. The same mismatch without a dictionary route is refused with "Type incompatibility in REFERENCE". Predicates with FROM should be refused with that message too, and an untyped host variable there should take the key's type.

There are two ways to build a reference condition, and they treat operand types differently. make_ref_expr, which compares the operand with an index, calls qpc_type_check and reports "Type incompatibility in REFERENCE" on a mismatch. The loop over the dictionary route has no such check. On its last step it takes ref.referrer as it is, unless that is a whole table, records the dependency and passes the operand to make_condition next to the key.

Without FROM this is mostly harmless, because the route then starts at the operand's own column and the dictionary probably guarantees matching types. With FROM, the route starts at the FROM name, while the compared operand can be a constant, a host variable or an unrelated column. Nothing in the loop relates that operand to the key. For a one-step route to a numeric key, the operand 'abc' currently goes straight into the condition. A host variable of unknown type also stays unknown, although qpc_type_check is the function that gives it the type of the other side.

I want both paths to apply the same rule, so I move the check from make_ref_expr into a helper, check_reference_types, and call it from the loop as well. Calling qpc_type_check directly in the loop would miss one detail: for a single column and a list of one value, make_ref_expr compares the column with the value inside the list. Without that unwrapping, {5} against a numeric key could be refused, although it is a sensible operand. In the helper, {5} is checked as 5 and the condition still receives {5}, while 'abc' now gives the message and a null result. In make_ref_expr the order of the tests, the message and the operand passed to make_condition stay the same.

In the loop I check only when ref.from is set and the operand is not a whole table. A whole table is compared through the column named by step->from, so the dictionary vouches for it. Checking plain column operands without FROM as well would risk refusing predicates over a dictionary whose column types differ slightly, and that is not the problem here. The check uses the key of the last step, which on a longer route belongs to an intermediate table rather than to the target, because that is the key the operand is compared with. It runs before record_dependency, so a refused operand leaves no dependency for that step.

Tests should cover a FROM predicate with a text constant against a numeric key, which must report the error once and return null, and the same predicate with a number and with a one-value list, which must still give a condition. An untyped host variable should come out with the key's type. A multi-step route is worth a case too, so that the check is tied to the last key. One point still has to be confirmed: a combined key with a single bare operand is now probably refused, which seems right because the two sides do not pair up.

@@ -137,6 +137,18 @@
     }
 }
 
+// Whether the key side of a reference can be compared with the operand; false after a report. An
+// unknown host variable takes the type of the key.
+bool check_reference_types(QpOperand *key, QpOperand *operand) {
+    // For a single column c and the list {v}, the types of c and v are compared, while the
+    // condition itself still receives {v}.
+    const QpOperandList *values = combined_list(operand);
+    if (key->kind == QPC_COL && values != nullptr && values->next == nullptr) operand = values->operand;
+    if (qpc_type_check(key, operand, 0)) return true;
+    sql_error("Type incompatibility in REFERENCE");
+    return false;
+}
+
 // Compares the operand directly with an index of the named table, without a dictionary route. It
 // serves operands that are neither column nor table, and is the fallback of make_dd_ref_expr. The
 // table must already be in the query, as it is only searched for here; on the fallback path the
@@ -184,16 +196,7 @@
     // either case.
     if (!is_combined(right)) right = make_pointer_operand(QPC_COMBINED, prepend_operand(right, nullptr));
     if (left == nullptr || right == nullptr) return nullptr;
-    // A single column against the one value of its list.
-    QpOperand *compared = right;
-    const QpOperandList *values = combined_list(right);
-    // For a single column c and the list {v}, the types of c and v are compared, while the
-    // condition itself still receives {v}.
-    if (left->kind == QPC_COL && values != nullptr && values->next == nullptr) compared = values->operand;
-    if (!qpc_type_check(left, compared, 0)) {
-        sql_error("Type incompatibility in REFERENCE");
-        return nullptr;
-    }
+    if (!check_reference_types(left, right)) return nullptr;
     // Takes effect only on the fallback path, since make_reference sends column operands to
     // make_dd_ref_expr first. Values have no table that could depend on the target.
     if (QpcCol *c = operand_column(ref.referrer)) record_dependency(ref, c->table, target);
@@ -347,9 +350,14 @@
             referring = qpc_table(query, from_dd->name, kept(name.c_str()), QTM_ADD, nullptr);
             if (referring == nullptr) return nullptr;
             other = column_operand(referring, ddcolumn(step->from));
+        } else if (ref.referrer->kind == QPC_REF_TABLE) {
+            // A whole table refers through its reference column.
+            other = column_operand(source, ddcolumn(step->from));
         } else {
-            // A whole table refers through its reference column, anything else as it is.
-            other = ref.referrer->kind == QPC_REF_TABLE ? column_operand(source, ddcolumn(step->from)) : ref.referrer;
+            // Anything else is compared as it is. With FROM the route starts at the FROM name, so
+            // the dictionary does not vouch for the operand's type.
+            other = ref.referrer;
+            if (ref.from != nullptr && !check_reference_types(key, other)) return nullptr;
         }
         if (other == nullptr) return nullptr;
         // On the last step the referring table is the source, which with FROM is the FROM table,
